The discovery identity test runs `pids` as root and as a user who neither is root nor owns the runtime. It never runs `pids` as the user who owns the runtime, which is the ordinary case on a machine without root. A regression that refuses the owner's own version query, or lets it outlive the time limit, would go unnoticed. Please cover that case with the same expectations that the root run has: the owner's identity, a process group of its own, and a program that is stopped at the limit and gone afterwards. The existing checks must stay, and a failure should say which run it belongs to.

The test starts one process of uid 65534 that looks like a runtime, then runs the built binary's `pids` twice against it. The first run is `runPids("", {})`, started directly by the test, which has root's identity. The second goes through `setpriv` with uid and gid 65533. The comment above the second run says that a user who is neither root nor the owner cannot take the owner's identity. That sentence names three kinds of caller, and the test exercises only two of them.

The missing caller is the owner. For someone who runs their own runtime and has no root rights, it is the only case that matters. The binary has to recognise that it already has the right identity and must still query. If the permission check were ever narrowed to "am I root", the owner would get the "not queried" message. Both present runs would still pass, because root is allowed and 65533 is refused either way.

The expectations for the owner are those that the root run already has. The program's note must start with `uid=65534(` and must hold neither `uid=0(` nor `groups=0(`. Its process group must equal its own pid, standard error must name the query as stopped after 5 seconds, and the program must be gone soon afterwards. I want to reuse these checks rather than write a weaker second set, so I move them into a helper, `expectQueryCutShort`, and call it for both runs.

I could copy the block instead, but it is around thirty lines, with a kill loop and a clean-up signal in the middle, and two copies would soon differ. A loop over the two callers inside the test body is another option. It would indent the whole block and mix the choice of caller with the checks. A helper keeps the test body readable as three runs against one process.

The helper takes the shared directory, the pid of the queried process and the pair that `runPids` returns. Passing the pair whole is deliberate. The pid of the queried process and the pid of the binary are both `std::int32_t`, and two adjacent parameters of that type would be easy to swap without any complaint from the compiler. Inside the helper, the pair is unpacked into `trevlin` and `r`, so the checks read as they do today.

The `ASSERT_EQ` on the number of notes needs some care. In the test body, a failure there ends the test at once. In a helper that returns `void`, it ends only the helper, and the test would go on to the next run. I therefore wrap the root call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for that run. The owner's run comes last, so nothing follows it that would need stopping.

Shared checks also make failures ambiguous, since both calls would report the same line numbers inside the helper. A `SCOPED_TRACE` in front of each call puts "pids run by root" or "pids run by the owner" into the failure output. The root call gets a small block of its own so that its trace does not also cover the runs that follow.

The second repetition is the argument list for `setpriv`. The test already writes it out twice, once for the runtime process and once for uid 65533, and a third copy is due. A small function, `asUser`, builds it from an id and a command. For 65533 and `TREVLIN_BINARY`, the list today is `--reuid=65533`, `--regid=65533`, `--clear-groups` and the binary's path. With `asUser`, the list also has `--` before the path, as the runtime's start already does. It only ends `setpriv`'s own options, so the program that runs is the same. I also name the id 65533 `stranger`, next to `nobody`.

As an example, say the runtime process has pid 4242. The root run must print "Java version query of process 4242 stopped after 5 seconds", and it does so under both versions of the test. Today no run happens as uid 65534, so a binary that answers the owner with "Java version of process 4242 not queried" passes. With the new run, the same binary fails twice: the "stopped after 5 seconds" text is missing, and the number of notes is 0 where 1 is expected.

The notes are looked up by the pid of the binary that started the program, which must stay correct when `setpriv` stands in front. `setpriv` executes its command in the same process, so the pid that `runPids` returns is also the binary's pid. The refusal check for 65533 relies on this already. If the program has pid 5001 in the owner's run, its group note must read "5001 5001", exactly as it would for root.

That the owner is allowed to query follows from the comment about who cannot. I take the debug text to be the same for both callers, because the time limit belongs to the query and not to the user. The binary probably skips the change of identity when it already has the right one. The refused run also shows that the binary can be started by a user without root rights.

I put the owner's run after the refusal check rather than between the two existing runs. The existing checks then see the same sequence as before. The cost is time, because the program never answers and the extra query has to reach its 5 second limit. I accept that, since a program that ended quickly would not show that the owner's query is cut short. The runtime process must also stay alive a little longer, and it probably runs until the test ends it.

The opening comment says that another user owns the program, which no longer describes every run. I change it to say that another user may own it and that it must run with the owner's identity. Everything else stays as it is: the name of the test, the skip when it is not run as root, and the checks on the refused run.

@@ -1,5 +1,5 @@
-// Discovery runs each runtime's own program with -version. Another user owns that program: the
-// built binary must run it with that user's identity (or not at all), in a process group of its
+// Discovery runs each runtime's own program with -version. Another user may own that program: the
+// built binary must run it with the owner's identity (or not at all), in a process group of its
 // own, and never wait for it longer than the query's time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int nobody = 65534;
+constexpr int nobody = 65534;    // owns the runtime
+constexpr int stranger = 65533;  // neither root nor the owner
+
+// The arguments that make setpriv run command (a program and its arguments) with id as its user
+// and group, and with no other groups.
+std::vector<std::string> asUser(int id, const std::vector<std::string>& command) {
+    const std::string text = std::to_string(id);
+    std::vector<std::string> args = {"--reuid=" + text, "--regid=" + text, "--clear-groups", "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
 
 // The files named <prefix>.<parent>.<pid> in dir written by children of parent, as pid and
 // content. Discovery run elsewhere on the machine at the same time may run the program too.
@@ -58,6 +68,36 @@
     return {pid, started->Wait(120s)};
 }
 
+// Checks that run (what runPids returned) queried the process queried with the identity of nobody
+// and in a group of its own, and that the query was cut short. shared holds the program's notes.
+void expectQueryCutShort(const std::string& shared, std::int32_t queried,
+                         const std::pair<std::int32_t, RunResult>& run) {
+    const auto& [trevlin, r] = run;
+    const std::string debugLine =
+        "Java version query of process " + std::to_string(queried) + " stopped after 5 seconds";
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_NE(StripColours(r.Err).find(debugLine), std::string::npos) << r.Err;
+    const auto ids = notes(shared, "id", trevlin);
+    ASSERT_EQ(ids.size(), 1u) << r.Err;
+    EXPECT_TRUE(ids[0].second.starts_with("uid=65534(")) << ids[0].second;
+    EXPECT_EQ(ids[0].second.find("uid=0("), std::string::npos) << ids[0].second;
+    EXPECT_EQ(ids[0].second.find("groups=0("), std::string::npos) << ids[0].second;
+    const auto groups = notes(shared, "group", trevlin);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].second,
+              std::to_string(groups[0].first) + " " + std::to_string(groups[0].first) + "\n");
+    // The slow program did not outlive the query's limit: it was killed (waited for, as the
+    // kernel reaps it after trevlin has ended).
+    const auto program = static_cast<pid_t>(ids[0].first);
+    const auto gone = std::chrono::steady_clock::now() + 20s;
+    while (::kill(program, 0) == 0 && std::chrono::steady_clock::now() < gone) {
+        std::this_thread::sleep_for(50ms);
+    }
+    const bool programLeft = ::kill(program, 0) == 0;
+    ::kill(program, SIGKILL);
+    EXPECT_FALSE(programLeft);
+}
+
 TEST(DiscoveryIdentity, VersionQueryRunsAsTheOwnerInItsOwnGroupAndIsCutShort) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "starting a process of another user needs root";
@@ -88,10 +128,8 @@
     fs::permissions(dir.File("bin/java.sh"), fs::perms::all);
 
     // A process of uid 65534 that runs the program as a runtime would.
-    const std::string id = std::to_string(nobody);
-    auto started =
-        BackgroundProgram::Start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                             "--", program, "-Dvarn.home=/x", "java.Main"});
+    auto started = BackgroundProgram::Start(
+        "setpriv", asUser(nobody, {program, "-Dvarn.home=/x", "java.Main"}));
     ASSERT_TRUE(started) << started.error().Message;
     BackgroundProgram owner = std::move(*started);
     const std::string cmdline = "/proc/" + std::to_string(owner.Pid()) + "/cmdline";
@@ -102,41 +140,27 @@
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
-    const std::string debugLine =
-        "Java version query of process " + std::to_string(owner.Pid()) + " stopped after 5 seconds";
 
-    const auto [trevlin, r] = runPids("", {});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_NE(StripColours(r.Err).find(debugLine), std::string::npos) << r.Err;
-    const auto ids = notes(shared, "id", trevlin);
-    ASSERT_EQ(ids.size(), 1u) << r.Err;
-    EXPECT_TRUE(ids[0].second.starts_with("uid=65534(")) << ids[0].second;
-    EXPECT_EQ(ids[0].second.find("uid=0("), std::string::npos) << ids[0].second;
-    EXPECT_EQ(ids[0].second.find("groups=0("), std::string::npos) << ids[0].second;
-    const auto groups = notes(shared, "group", trevlin);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].second,
-              std::to_string(groups[0].first) + " " + std::to_string(groups[0].first) + "\n");
-    // The slow program did not outlive the query's limit: it was killed (waited for, as the
-    // kernel reaps it after trevlin has ended).
-    const auto gone = std::chrono::steady_clock::now() + 20s;
-    while (::kill(static_cast<pid_t>(ids[0].first), 0) == 0 &&
-           std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(50ms);
+    // Root takes the owner's identity for the query.
+    {
+        SCOPED_TRACE("pids run by root");
+        ASSERT_NO_FATAL_FAILURE(expectQueryCutShort(shared, owner.Pid(), runPids("", {})));
     }
-    const bool programLeft = ::kill(static_cast<pid_t>(ids[0].first), 0) == 0;
-    ::kill(static_cast<pid_t>(ids[0].first), SIGKILL);
-    EXPECT_FALSE(programLeft);
 
     // A user who is neither root nor the owner cannot take the owner's identity: no query.
     const auto [otherTrevlin, other] =
-        runPids("setpriv", {"--reuid=65533", "--regid=65533", "--clear-groups", TREVLIN_BINARY});
+        runPids("setpriv", asUser(stranger, {TREVLIN_BINARY}));
     EXPECT_EQ(other.ExitStatus, 0) << other.Err;
     EXPECT_NE(StripColours(other.Err).find("Java version of process " +
                                            std::to_string(owner.Pid()) + " not queried"),
               std::string::npos)
         << other.Err;
     EXPECT_TRUE(notes(shared, "id", otherTrevlin).empty());
+
+    // The owner has the right identity already: the query runs, and is cut short, as for root.
+    SCOPED_TRACE("pids run by the owner");
+    expectQueryCutShort(shared, owner.Pid(),
+                        runPids("setpriv", asUser(nobody, {TREVLIN_BINARY})));
 }
 
 }  // namespace
